nimbrel-desktop takes files only as command-line arguments. A selection made by another program, such as the output of find, has to be squeezed into arguments, and a large one exceeds the system's argument limit. Please add a `--files-from LIST` option that also adds the files named in LIST, with `-` meaning standard input. Names come one per line, or separated by NUL bytes so that unusual names survive. The option may be repeated and combined with FILE arguments. If a list cannot be read, print why and exit with status 2 before any window is involved.

The file list of a launch currently has one source. After `parser.process(app)`, `files` is built by passing `parser.positionalArguments()` to `absoluteLocations`, and the parser knows only the help and version options besides the positional FILE. Whatever a user wants in the queue must therefore fit on the command line.

That is a real limit for a tool whose input is often a selection computed elsewhere. The operating system caps the total size of a process's arguments, and the usual workaround, xargs, fits this program badly. It splits a long list over several launches and by default waits for each one to finish. The first launch may well be the one that opens the window, and such a process presumably lives until the window closes, so the remaining files would not arrive before then. Reading the names from a file or a pipe keeps one selection in one launch.

I add a `--files-from` option taking a value called LIST, where `-` stands for standard input. A special positional argument such as `@list` would be shorter, but it would change the meaning of a file whose name really starts with that character. A separate option leaves every existing FILE argument alone. Its value is collected with `parser.values`, so several lists can be given, and their names follow the positional ones in the order of the options.

The reading goes into a helper, `listedArguments`, which returns raw argument strings and not finished paths. They are appended to the positional arguments, and the combined list then goes through `absoluteLocations` once. Listed names thus get the same treatment as typed ones, and relative names should resolve against the folder this process was started from, not the folder that holds the list. That is what someone piping the output of find expects.

The separator needs some thought. One name per line is the natural format, but a file name on Linux may contain a line break. It can never contain a NUL byte, so a NUL in the content is clear evidence that the producer used NUL separators, and the helper then splits there. This avoids a second option that users would have to remember together with `find -print0`. Empty entries are skipped, which covers blank lines and the piece after a final separator. I do not trim spaces or carriage returns, because both are legal in names.

Take a launch from /data that runs `nimbrel-desktop --files-from -` with the input `a.png`, a blank line and `sub/b.jpg`. Today `--files-from` is an unknown option, so the parser ends the process and no file is opened. With the option in place, the content splits into `a.png`, two empty entries and `sub/b.jpg`. The helper returns the two names, and they should become /data/a.png and /data/sub/b.jpg. If the input is instead `odd`, a line break, `name.png`, a NUL, `b.png` and a NUL, the result is two names, the first of which keeps its line break.

A list that cannot be read has to stop the launch. Carrying on with the other files would hide the mistake, and a read that fails half-way would make part of a list pass for the whole, so the helper checks the file's error state after reading as well as the result of opening. It prints the list's name and the reason to stderr, and `main` returns 2. Status 1 already means that the running instance does not answer, and a script should be able to tell the two apart. The comment above `main` that documents the exit statuses has to say so too.

The lists are read before the single-instance start, so a failed one ends the process without raising a running window. Reading standard input blocks until the writer closes it, which is acceptable here because this process has no window yet. A readable but empty list is not an error: with no FILE either, the launch behaves like one without arguments, and `SingleInstance` passes an empty file list on as a request to raise the window. Long selections need no extra work for the hand-over, since `HandOverMessage::encode` splits the files into as many messages as its limit requires. A binary file given as LIST by mistake would produce nonsense names, and how the import reports those still has to be checked.

A test should run the program with a line-separated list, a NUL-separated list containing a name with a line break, and a list combined with a FILE argument, and check the order of the files that arrive. It should also cover two `--files-from` options in one launch, and a missing list, which must give status 2 and a message on stderr. A launch without the option should still hand over exactly its positional arguments.

@@ -1,12 +1,17 @@
-// nimbrel-desktop [FILE...]: opens the window, or hands the files to the one already open.
+// nimbrel-desktop [--files-from LIST] [FILE...]: opens the window, or hands the files to the one
+// already open.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "NimbrelApp.h"
 #include "QuitOnSignal.h"
@@ -27,10 +32,34 @@
     return paths;
 }
 
+// The arguments named in the list file `name` ("-": standard input), one per line; empty entries
+// are skipped. A list with a NUL byte in it, as "find -print0" writes, is split at those instead,
+// so that a name may contain a line break. Nothing, with a message on stderr, when the list
+// cannot be read.
+std::optional<QStringList> listedArguments(const QString& name) {
+    QFile list(name);
+    const bool opened =
+        name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that fails half-way is an error too: part of a list must not pass for the whole.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "nimbrel-desktop: cannot read the list of files %s (%s).\n", qPrintable(name),
+                     qPrintable(list.errorString()));
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList arguments;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) arguments.append(QFile::decodeName(entry));
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// The exit status is 0 after a hand-over, 1 when the running instance does not answer, and
-// otherwise whatever ended the event loop.
+// The exit status is 0 after a hand-over, 1 when the running instance does not answer, 2 when a
+// list of files cannot be read, and otherwise whatever ended the event loop.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Nimbrel"));
@@ -47,12 +76,26 @@
         QStringLiteral("Shows which private metadata images carry and exports clean copies."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files named in LIST, one per line or NUL-separated; \"-\" is standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Images or folders to add to the queue."),
                                  QStringLiteral("[FILE...]"));
     // Ends the process itself for help, version or an unknown option, so those never reach the
     // single-instance lock. The version must be set before this.
     parser.process(app);
-    const QStringList files = absoluteLocations(parser.positionalArguments());
+    QStringList arguments = parser.positionalArguments();
+    // Read before the instance starts, so that an unreadable list ends this launch without
+    // raising the running window.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = listedArguments(list);
+        if (!listed) return 2;
+        arguments += *listed;
+    }
+    const QStringList files = absoluteLocations(arguments);
 
     // Stays null until a window is wanted; a launch that hands its files over never creates one.
     std::unique_ptr<NimbrelApp> nimbrel;
